The tests of the window's input and question boxes follow only part of what the user can do. An input box is always confirmed, and always opened with an empty value, so a box that ignored its starting text or reported a cancelled entry as confirmed would pass. The question box is shown, but its answer is thrown away. Please cover the starting text and cancellation for both the masked and the plain input box, and the question's answer for Yes, for No and for a box dismissed without either. Callers act on these answers.

The lambda `typeInto` drives an input box from a timer: it types "ab12" into the edit, records what the box looked like in `Seen`, and calls `box->accept()`. The call itself is wrapped as `EXPECT_TRUE(ask(value))`, with `value` declared as an empty `QString` just before. So the lambda can express one situation only, an empty box that the user confirms. Neither cancellation nor a box opened with a text in it can be tested through it.

That matters because the `UserDialogs` interface promises more than this. Its comments say that `InputQuery` shows an edit starting with `value`, returns true with the edited text when confirmed, and returns false when cancelled. `PasswordQuery` is described as the same with a masked edit. The second half of that promise has no check here, although code that asks for a password or a number relies on telling a cancelled box from a confirmed one.

The question box has a similar gap. `dialogs.Question(...)` is called as a bare statement between `closer.start()` and `closer.stop()`, and only the button texts collected in `buttons` are compared afterwards. The returned `bool` is discarded. The interface says the result is true for Yes, and an inverted or constant result would pass this test unnoticed, since the labels would still be "Да" and "Нет".

For the input boxes I extend `typeInto` rather than write a second driver. The timer, the search for the edit and the typing are the same in every case, and only the starting text and the way the box ends differ. Both become parameters with defaults, an empty start and a confirmed ending, so the existing calls keep their meaning and their expectations. I prefer a small local enum, `Ending`, to a bare `bool`, because a trailing `false` at a call site would not tell the reader what is false.

The starting text has to be read before anything is typed, so the handler stores `edit->text()` first. I use `text()` and not `displayText()`, because a masked edit displays substitute characters and would hide the very value I want to compare. The existing `shown` field still comes from `displayText()`, taken after typing, so the masking check keeps its basis.

A box that opens with text raises another point: where typed characters land depends on the cursor and the selection. With "0000" in the edit, typing "ab12" could give "0000ab12" or "ab12", depending on whether the text was selected. That is not what I am testing, so the handler calls `edit->clear()` before typing. For the existing calls the edit should be empty anyway, and clearing it changes nothing they look at.

Take `PasswordQuery` with "0000" handed in and the box cancelled. Under the present lines this cannot be written: `value` always starts empty and the handler always accepts. If someone replaced `accept()` with `reject()`, `EXPECT_TRUE(ask(value))` would fail on a correct program. Under the new lines `value` starts as "0000", `seen.start` must be "0000", and the expectation becomes `ask(value)` equal to `ending == Ending::Confirm`, which is false here. With the default ending, the same expression demands true, exactly as today.

I deliberately leave one thing unchecked after a cancel, namely what `value` holds. The interface comment only says that the edited text is in `value` when the box is confirmed, and that the result is false when it is cancelled. Leaving the argument untouched is the natural behaviour and probably what happens, but a test should not turn an unstated detail into a requirement. The return value is the part that callers can rely on.

The masked and the plain query should behave alike apart from the echo mode, so I run them through one small table that holds a pointer to the member function and the expected echo mode. Each pass uses fresh `Seen` objects. If I reused the outer `seen`, a box that never appeared could leave the previous results in place and satisfy the comparison. With a new object, `start` stays empty and differs from "0000".

For the question box, the existing test can simply stop discarding the result. Its timer handler probably dismisses the box with a plain reject once it has gathered the labels, so the expected answer is false: only Yes may give true. Wrapping the call in `EXPECT_FALSE` adds that check without disturbing the comparison of button texts after it.

Dismissal alone does not show that Yes works, because a `Question` that always returned false would satisfy it. So a separate test presses each button in turn, "Да" expecting true and "Нет" expecting false. It finds the button by its label with the mnemonic ampersand removed; these are the same two labels the neighbouring test already requires. If the label is not found, the handler rejects the box so that the event loop ends, and the `clicked` flag makes the test fail. Without that flag, the "Нет" row could pass just because the box was dismissed.

Nothing in the program has to change, as these checks state what the interface already documents. The comment above `typeInto` must mention the new ending, because the box is no longer always confirmed. The summary at the top of the file should also name the answers of the input and question boxes, as it lists the topics covered and is where a reader looks first.

@@ -1,7 +1,7 @@
 // The application object of the program: titles without an appended display
-// name, the safety net for exceptions escaping an event handler, and the
-// folder the file choosers open in, and the command line that starts the
-// window polling.
+// name, the safety net for exceptions escaping an event handler, the folder
+// the file choosers open in, the answers of the input and question boxes, and
+// the command line that starts the window polling.
 
 #include "app/Application.h"
 
@@ -174,11 +174,14 @@
 TEST(Application, APasswordIsTypedIntoAMaskedEditOtherInputIntoAPlainOne) {
     QtUserDialogs dialogs;
     struct Seen {
-        QString title, prompt, shown;
+        QString title, prompt, start, shown;
         QLineEdit::EchoMode echo = QLineEdit::Normal;
     };
-    // Types "ab12" into the input box while it is up and confirms it.
-    auto typeInto = [](Seen& seen, const std::function<bool(QString&)>& ask) {
+    enum class Ending { Confirm, Cancel };
+    // Types "ab12" into the input box while it is up, in place of the text it
+    // opened with (`start` is handed in), and confirms or cancels it.
+    auto typeInto = [](Seen& seen, const std::function<bool(QString&)>& ask,
+                       const QString& start = QString(), Ending ending = Ending::Confirm) {
         QTimer typist;
         typist.setInterval(10);
         QObject::connect(&typist, &QTimer::timeout, [&] {
@@ -186,13 +189,19 @@
             auto* edit = box ? box->findChild<QLineEdit*>() : nullptr;
             if (!edit)
                 return;
+            const QString opened = edit->text();
+            edit->clear();
             QTest::keyClicks(edit, QStringLiteral("ab12"));
-            seen = {box->windowTitle(), box->labelText(), edit->displayText(), edit->echoMode()};
-            box->accept();
+            seen = {box->windowTitle(), box->labelText(), opened, edit->displayText(),
+                    edit->echoMode()};
+            if (ending == Ending::Confirm)
+                box->accept();
+            else
+                box->reject();
         });
         typist.start();
-        QString value;
-        EXPECT_TRUE(ask(value));
+        QString value = start;
+        EXPECT_EQ(ask(value), ending == Ending::Confirm);
         return value;
     };
     Seen seen;
@@ -215,6 +224,31 @@
               QStringLiteral("ab12"));
     EXPECT_EQ(seen.echo, QLineEdit::Normal);
     EXPECT_EQ(seen.shown, QStringLiteral("ab12"));
+
+    // Masked or not, the edit opens with the value handed in, and the answer
+    // tells a confirmed box from a cancelled one.
+    const struct {
+        const char* name;
+        bool (QtUserDialogs::*query)(const QString&, const QString&, QString&);
+        QLineEdit::EchoMode echo;
+    } queries[] = {
+        {"masked", &QtUserDialogs::PasswordQuery, QLineEdit::Password},
+        {"plain", &QtUserDialogs::InputQuery, QLineEdit::Normal},
+    };
+    const QString start = QStringLiteral("0000");
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.name);
+        auto ask = [&](QString& v) {
+            return (dialogs.*q.query)(QStringLiteral("Ввод"), QStringLiteral("Значение:"), v);
+        };
+        Seen confirmed;
+        EXPECT_EQ(typeInto(confirmed, ask, start), QStringLiteral("ab12"));
+        EXPECT_EQ(confirmed.start, start);
+        EXPECT_EQ(confirmed.echo, q.echo);
+        Seen cancelled;
+        typeInto(cancelled, ask, start, Ending::Cancel);
+        EXPECT_EQ(cancelled.start, start);
+    }
 }
 
 // --- the command line of the window --------------------------------------------------------
@@ -450,7 +484,8 @@
         }
     });
     closer.start();
-    dialogs.Question(QStringLiteral("Продолжить?"), QStringLiteral("Вопрос"));
+    EXPECT_FALSE(dialogs.Question(QStringLiteral("Продолжить?"), QStringLiteral("Вопрос")))
+        << "dismissed without Yes";
     closer.stop();
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
@@ -465,6 +500,42 @@
     const auto* lookIn = files.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_NE(lookIn, nullptr);
     EXPECT_EQ(lookIn->text(), QStringLiteral("Перейти к:"));  // "Look in:"
+}
+
+// The button pressed in a question box is its answer.
+TEST(Application, AQuestionIsTrueForYesAndFalseForNo) {
+    const struct {
+        const char* name;
+        QString button;
+        bool answer;
+    } rows[] = {
+        {"yes", QStringLiteral("Да"), true},
+        {"no", QStringLiteral("Нет"), false},
+    };
+    QtUserDialogs dialogs;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool clicked = false;
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text().remove(QLatin1Char('&')) == row.button) {
+                    clicked = true;
+                    b->click();
+                    return;
+                }
+            }
+            box->reject();
+        });
+        closer.start();
+        EXPECT_EQ(dialogs.Question(QStringLiteral("Продолжить?"), QStringLiteral("Вопрос")),
+                  row.answer);
+        EXPECT_TRUE(clicked) << "the box has no such button";
+    }
 }
 
 // Without an installed translation (the Windows programs have none) Qt's
